The NAL unit location test checks content hashes for SPS events only, and accepts a hash that belongs to a VPS or PPS NAL unit. Every VPS, SPS and PPS event should have to match a NAL unit of its own type, so mixed-up hashes are caught.

The test gathers the content hash of each NAL unit of type 32 to 34 into one set, `parameterSetHashes`, and at the end looks up each SPS event's `contentHash` there. The comment above that lookup speaks of parameter sets in general, but two things make the check weaker than that. VPS and PPS events are never examined, and the single set forgets which type a hash came from, so an SPS event passes if its hash belongs to any parameter set.

Suppose a clip has a VPS unit with hash A, an SPS unit with hash B and a PPS unit with hash C. An SPS event that wrongly carries A passes today, because A is in the shared set. A PPS event that carries some unrelated hash D also passes, because no loop reads PPS events. With the hashes kept per NAL unit type, the SPS event is looked up among the type 33 hashes, which hold only B, and fails. The PPS event is looked up among the type 34 hashes, which hold only C, and fails too. Correct events still find their own hash.

Adding two more loops over the shared set would cover VPS and PPS events but would still accept swapped hashes, so the hashes have to be keyed by type. The three event kinds share `VexiloObserverParameterSetEvent`, so one loop over pairs of event kind and NAL unit type is enough. The type names come from the `NalUnitType` enum, which reaches this test through the support header. The failure message names the event kind, since one expectation now serves all three.

A set that is sent several times inserts the same hash again, which is harmless. If an event arrives with no NAL unit of its type, the lookup finds an empty set and the expectation fails, which is right. Hashes are recorded before the location check, so units without a byte location still count. I expect VPS and PPS events to hash the same bytes as SPS events do, as the comment states; running the suite over the clips still has to confirm it.

@@ -149,12 +149,13 @@
     // Only the .hevc files are Annex B. The .mp4 and .mov files carry NAL units without start
     // codes.
     const bool annexB = GetParam().extension() == ".hevc";
-    std::set<std::uint64_t> parameterSetHashes;
+    // Keyed by NAL unit type, so that a hash only counts for parameter sets of that type.
+    std::map<std::uint32_t, std::set<std::uint64_t>> parameterSetHashes;
     std::size_t located = 0;
     for (const auto& nal : recorder.ofKind<VexiloObserverNalUnitEvent>(VEXILO_OBSERVER_EVENT_NAL_UNIT)) {
         // Types 32 to 34 are the VPS, SPS and PPS in HEVC.
         if (nal.nalUnitType >= 32 && nal.nalUnitType <= 34) {
-            parameterSetHashes.insert(nal.contentHash);
+            parameterSetHashes[nal.nalUnitType].insert(nal.contentHash);
         }
         // Only container files may leave a unit unlocated, and then byteOffset must be −1.
         if (nal.byteLocationKnown == 0) {
@@ -181,9 +182,17 @@
         }
     }
     EXPECT_GT(located, 0U);
-    // A parameter set has one content hash whether it came from a packet or the configuration record.
-    for (const auto& sps : recorder.ofKind<VexiloObserverParameterSetEvent>(VEXILO_OBSERVER_EVENT_SPS)) {
-        EXPECT_TRUE(parameterSetHashes.contains(sps.contentHash));
+    // A parameter set has one content hash whether it came from a packet or the configuration record,
+    // and that hash is the one of a NAL unit of its own type.
+    const std::map<std::uint32_t, std::uint32_t> nalUnitTypeOfKind = {
+        {VEXILO_OBSERVER_EVENT_VPS, VPS_NUT},
+        {VEXILO_OBSERVER_EVENT_SPS, SPS_NUT},
+        {VEXILO_OBSERVER_EVENT_PPS, PPS_NUT},
+    };
+    for (const auto& [kind, nalUnitType] : nalUnitTypeOfKind) {
+        for (const auto& parameterSet : recorder.ofKind<VexiloObserverParameterSetEvent>(kind)) {
+            EXPECT_TRUE(parameterSetHashes[nalUnitType].contains(parameterSet.contentHash)) << "kind " << kind;
+        }
     }
 }
 
